When the service cannot be reached, the hub window swaps in the offline page and leaves it there. The hub address is loaded again only when something asks for it, such as the next openHome, so someone watching the window still sees the offline page after the service is back. While the offline page is in the shown window, the hub should try its address again on its own, less often as an outage lasts, without raising the window. A closed window must start no such tries, so that its resting page is left alone. Opening the hub by hand should still try at once.

A load that fails before any response ends in showOfflinePage, which sets m_offline and hands the offline HTML to the web view. Nothing there arranges another attempt. The comment at the top states the contract: the next openHome loads the hub address again. Recovery therefore depends on somebody asking for the window, although it may already be in front of them.

That is awkward for a short outage. If the service is down for twenty seconds while the window is open, the offline page stays for as long as nobody acts. The program knows through m_offline that the page is only a placeholder, so it has what it needs to recover without help.

The retry has to respect the window's visibility. A closed window's page is frozen and wakes for breathFor, 1000 ms, in every breathEvery, 10000 ms. The web view's interface says that loading a page makes it active again, so a retry behind a closed window would undo that rest. I therefore let the wait run only while the window is shown, and hiding the window stops it.

This is why I put the waiting in HubWindow and not beside m_breath in NestHub. HubWindow already overrides setVisible and tells a real change from hidden to shown apart from a repeated show(). It is also built in this file, so the new state needs no declaration elsewhere. NestHub keeps the decision about what to load, and the window reaches it through one more optional hook, retry, which calls loadHome.

I considered adding a retry to the breath timer, but that timer belongs to the closed window, which is exactly when no load should start. Calling openHome from a timer would be worse, because its job is to bring the window forward, and a background retry must not take the user's attention. loadHome only clears the flag, drops a pending wait and loads the address, so it is the right operation.

A fixed interval would either be slow for a short outage or start many pointless loads during a long one. I start with firstRetryWait, 15000 ms, and double the wait each time the timer fires, up to longestRetryWait, 240000 ms. With the window left open through a long outage, the waits are 15, 30, 60, 120 and 240 seconds, and then 240 seconds each time. Each wait begins only when the previous load has failed, because the timer is single-shot and showOfflinePage is what starts it again. Two retries cannot overlap.

The place of the doubling matters. If the wait doubled when the timer starts, reopening a closed window would go wrong: showing it would start a 15-second wait, openHome would cancel that wait by loading at once, and a failure of that load would then wait 30 seconds although no automatic try had happened. Doubling in the timeout handler means that only a wait that really ran out makes the next one longer. In the same sequence, the failure after the reopening is followed by 15 seconds.

Take the twenty-second outage with the window open. Under the present lines the failed load sets m_offline to true, the offline page appears, and nothing further is scheduled. Under the new lines the first retry comes 15 seconds after the failure and fails as well, probably at once if the connection is refused. The next wait is 30 seconds, so the hub page starts loading about 45 seconds after the first failure, with no action by the user.

Now take a load that fails just after the window was closed. showOfflinePage still calls retryLater, which sets m_retryWanted, but isVisible() is false and the timer stays stopped. When the window is shown again, setVisible resets m_retryWait to 15000 and starts the timer because a retry is wanted. If openHome did the showing, its own loadHome cancels that wait and tries at once, so opening by hand stays as quick as it is now. A minimized window still counts as visible to Qt, so its retries go on.

A successful load should bring the wait back to its shortest value, but loadSucceeded needs care. The web view may also report success for the offline HTML itself, and ending the retries on that would drop the wait that showOfflinePage has just asked for. I therefore look at the reported address and end the retries only when NestHubRules::isHubPath accepts its path. The interface says that showHtml uses no base address, so the offline page should not pass that test. The status is sent on every success exactly as before.

The same check covers a hub page that arrives by some route other than loadHome while m_offline is still set, for instance a navigation started from the offline page. Without it, the pending wait would later reload a page that already works. I leave m_offline alone in that case, because openHome relies on it and this work does not need to change what the flag means.

loadHome also has callers outside this class: the delegate uses it, and so do several check runs. Each of them should replace a pending wait, so the cancellation belongs inside loadHome and not in the hook. Otherwise a load requested by the delegate could be interrupted by an older timer and start over. The call is harmless when no wait is pending, which includes a hub without a web engine.

The window is stored as a QMainWindow, so NestHub needs a way back to the concrete type. createWindow makes it as a HubWindow, and a small local helper does the static_cast in one place. The hook captures the same QPointer as its neighbours, so a timeout after the hub is gone does nothing. The timer is a child of the window and carries an object name, which lets a check find it and read its interval without waiting out the real time.

A test should make a load fail in a shown window and expect an active timer at 15000 ms, then let it fire against a service that is still down and expect 30000 ms. It should close the window and expect the timer to stop, then show it and expect 15000 ms again. A last case should bring the service back, let the timer fire, and check that the hub page loads, that showingOfflinePage() is false and that no wait remains. The cap deserves a check as well: after a 240000 ms wait, the next one must also be 240000 ms.

@@ -4,9 +4,10 @@
  * main window whose close hides it, and a menu bar. The window's hooks tie the page's life to
  * visibility. Closing freezes the page and starts the breath timer, which wakes it for breathFor
  * ms every breathEvery ms. Showing stops the timer and makes the page active again. A load that
- * fails before any response swaps in the offline page and sets m_offline, and the next openHome
- * loads the hub address again. Without a web engine the window holds an empty widget, and the page
- * calls return early.
+ * fails before any response swaps in the offline page and sets m_offline. The next openHome loads
+ * the hub address again, and while the window is shown the hub also tries it on its own, after waits
+ * that grow from firstRetryWait to longestRetryWait. Without a web engine the window holds an empty
+ * widget, and the page calls return early.
  */
 #include "nest-app/nest_hub.h"
 
@@ -35,6 +36,12 @@
 // How long, in milliseconds, the frozen page may run each time the timer fires; with breathEvery
 // the page is awake about 1 s in every 10 s.
 constexpr int breathFor = 1000;
+
+// How long, in milliseconds, the offline page stays in the shown window before the hub address is
+// tried again on its own. Every wait that runs out doubles the next one, up to longestRetryWait, so
+// a long outage costs few loads.
+constexpr int firstRetryWait = 15000;
+constexpr int longestRetryWait = 240000;
 
 // The hub window's close only hides it; the delegate hears of it first, and the page rests while the
 // window is closed. While the application quits, the close is accepted: a quit closes every window
@@ -48,6 +55,8 @@
         std::function<void()> closed;
         // Before the window and its page show, whoever shows it.
         std::function<void()> willShow;
+        // A wait asked for with retryLater ran out while the window was shown.
+        std::function<void()> retry;
     };
 
     explicit HubWindow(Hooks hooks)
@@ -56,15 +65,58 @@
         // Filtering the application's events sets m_quitting from the Quit event, so the flag is
         // in place by the time a quit closes this window.
         qApp->installEventFilter(this);
+        m_retry.setObjectName(QStringLiteral("hubRetry"));
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            // The wait grows here and not when it starts, so a wait that was cancelled does not
+            // make the next one longer.
+            m_retryWait = qMin(m_retryWait * 2, longestRetryWait);
+            if (m_hooks.retry)
+                m_hooks.retry();
+        });
     }
 
     void setVisible(bool visible) override
     {
         // willShow fires only on a change from hidden to shown, so repeated show() calls from
         // openHome on a visible window do not stop the timer or activate the page again.
-        if (visible && !isVisible() && m_hooks.willShow)
+        const bool shows = visible && !isVisible();
+        if (shows && m_hooks.willShow)
             m_hooks.willShow();
         QMainWindow::setVisible(visible);
+        // A hidden window's page rests and a load would wake it, so the wait runs only while the
+        // window is shown. Showing it starts over with the shortest wait.
+        if (shows) {
+            m_retryWait = firstRetryWait;
+            if (m_retryWanted)
+                m_retry.start(m_retryWait);
+        } else if (!visible) {
+            m_retry.stop();
+        }
+    }
+
+    // Asks for the retry hook after the current wait; in a hidden window the wait starts when the
+    // window is shown.
+    void retryLater()
+    {
+        m_retryWanted = true;
+        if (isVisible())
+            m_retry.start(m_retryWait);
+    }
+
+    // Drops a pending retry, because a load is starting; the length of the next wait stays.
+    void cancelRetry()
+    {
+        m_retryWanted = false;
+        m_retry.stop();
+    }
+
+    // The service answered: nothing is left to retry, and the next outage begins with the shortest
+    // wait.
+    void endRetries()
+    {
+        cancelRetry();
+        m_retryWait = firstRetryWait;
     }
 
 protected:
@@ -97,7 +149,17 @@
 private:
     Hooks m_hooks;
     bool m_quitting = false;
+    // True from retryLater until a load starts or succeeds, also while the window is hidden.
+    bool m_retryWanted = false;
+    int m_retryWait = firstRetryWait;
+    QTimer m_retry{this};
 };
+
+// createWindow makes the hub's window as a HubWindow and nothing replaces it, so the cast holds.
+HubWindow &hubWindow(const std::unique_ptr<QMainWindow> &window)
+{
+    return static_cast<HubWindow &>(*window);
+}
 
 } // namespace
 
@@ -176,7 +238,13 @@
         if (m_options.previewHub)
             m_delegate.closeLocalPlazaMain();
     });
-    connect(m_web.get(), &WebView::loadSucceeded, this, [this] { m_delegate.sendStatus(); });
+    connect(m_web.get(), &WebView::loadSucceeded, this, [this](const QUrl &address) {
+        // The offline page has no hub address, so showing it does not count as an answer of the
+        // service.
+        if (NestHubRules::isHubPath(address.path()))
+            hubWindow(m_window).endRetries();
+        m_delegate.sendStatus();
+    });
     // Only a failure before any response shows the offline page.
     connect(m_web.get(), &WebView::loadFailedBeforeResponse, this, [this] { showOfflinePage(); });
     connect(m_web.get(), &WebView::downloadFailed, this,
@@ -207,6 +275,11 @@
             self->m_breath.stop();
             self->m_web->activate();
         }
+    };
+    hooks.retry = [self] {
+        // Only the page loads again; unlike openHome, this does not bring the window forward.
+        if (self)
+            self->loadHome();
     };
     m_window = std::make_unique<HubWindow>(std::move(hooks));
     m_window->setObjectName(QStringLiteral("hubWindow"));
@@ -281,6 +354,8 @@
 {
     // The flag is cleared before the load; a new failure sets it again through showOfflinePage.
     m_offline = false;
+    // Whoever asked for this load, it takes the place of a retry still waiting.
+    hubWindow(m_window).cancelRetry();
     if (m_web)
         m_web->load(NestHubRules::hubAddress(m_options.config));
 }
@@ -290,6 +365,7 @@
     m_offline = true;
     // Reached only from the web view's load-failure signal, so m_web exists here.
     m_web->showHtml(NestHubRules::offlinePage);
+    hubWindow(m_window).retryLater();
 }
 
 void NestHub::setTitle(const QString &title)
